The tests say little about network 2 beyond its rewarded videos. Its interstitials are only called with no services running, its banner is never failed, hidden or destroyed, and taps on an open ad are untested on both networks. A broken event or ready state there would go unnoticed.

Please cover network 2's interstitial from request to close, including a failed load and a failed show, its banner's display, hide, destroy and failed load, taps on open ads, and the rule that only one ad is on screen across both networks. Existing checks must stay as strict as they are.

The fixture treats the two networks differently. For a net1 ad, `record` writes callbacks into `events` as strings, so a test can compare order and count together. For net2, each test subscribes its own lambdas to the global events and counts in local variables such as `available`, `unavailable`, `rewarded`, `closed` and `dismissed`. Each further net2 event therefore costs a counter, a subscription and a line in the destructor, which discourages covering more of that network.

The destructor shows the effect. It clears nine net2 events, and of the interstitial events only `interstitialReady` is among them. The network also has opened, clicked, closed, load-failed and show-failed events for interstitials, and a load-failed and a clicked event for banners. None of these are cleared, so a test that subscribed to one would leave a handler behind that points at a finished test.

I therefore start with the fixture. `recordNet2` subscribes to the net2 events that the tests care about and writes each one into `events`, with a text that begins with "net2" and names the format. A failure carries its code at the end, as the net1 failures do. The destructor clears exactly the events that `recordNet2` subscribes to, and its comment has to change, because the handlers now write into the fixture and no longer into a test's local counters.

I considered keeping the local counters and adding more of them for the new cases. That repeats the same boilerplate in each test and loses the order between events, which matters when a closed event must follow an opened one. I also considered a generic subscriber that deduces the arguments of any event. Explicit parameter types match how the file already subscribes, and they do not depend on how the event class stores its handlers.

Whole-vector comparison is not right everywhere. For rewarded videos, the network fetches by itself, so available or unavailable entries can arrive between the ones a test looks for. For those cases I add `seen`, which counts the entries that begin with a given text. The text is a prefix so that a failure can be counted with or without its code.

That prefix rule keeps the old check on show failures equally strict. Today `codes` must equal a vector holding just `kShowFailed`, which is 1022. If the network reported 1022 and then 520, `codes` would hold two values and the check would fail. In the new form `seen("net2 video show failed")` would give 2 where 1 is expected, so it fails as well. If it reported only 520, that count would be 1, but the count that includes 1022 would be 0, and the second check would fail.

The other conversions are direct. `unavailable` equal to 1 becomes a count of 1 for "net2 video unavailable", and the same holds for available, earned, closed and dismissed. The text "net2 video available" is not a prefix of "net2 video unavailable", so the two counts cannot mix. Net1 entries such as "closed" carry no network prefix, so a count of "closed" does not pick up "net2 video closed".

For the interstitial I want its whole life in one test. Network 2 fetches rewarded videos by itself but loads an interstitial on request, so the test first waits 1.1 seconds after initialisation and expects no load to have started. After `loadInterstitial` one load is pending and nothing is ready. With the default latency of one second, 0.9 seconds is too early and another 0.2 seconds is enough.

The length of the open ad is set to three seconds in the test, so the check does not depend on the format's default. One frame after the show, the log must hold only the opened entry, and `openAd` must name network 2 and the interstitial format. After 2.5 more seconds the ad is still open, and 0.7 seconds later it has closed. The log then holds opened followed by closed, and no replacement has been loaded.

The failure test uses 777 as its only failure code. No code that the network defines has that value, so finding it in the log shows that the configured code reached the event. A failed show must report `kShowFailed` on the next frame, open nothing and use the ad up. Since scripted outcomes run out, a further request must load and open normally, which shows that one failure does not block the format.

Taps go through `clickOpenAd`. I step one frame before checking, because the services promise their callbacks from frame work and I do not want to rely on the tap being delivered inside the call. The test taps a net1 interstitial, a net2 interstitial and a net2 video in turn, and each tap must reach the click event of its own ad. Closing the video early must still forfeit its reward after a tap. `record` needs a handler for `onAdClicked`, which adds a "clicked" entry only when an ad is tapped.

The rule of one open ad is worth testing across the networks, because both go through the same services object. A net1 rewarded video is on screen while net2 is asked for an interstitial that is ready. The `id` from `openAd` must stay the same, no opened entry may appear for net2, and the video must still earn its reward and close once. I check these results and not the code of the refusal, since the rule is about what is on screen.

The banner test fails one load, then loads again and steps through display, hide, display and destroy. It compares `isBannerVisible` with what the services report for `Network2`, so the agent and the services cannot drift apart unnoticed. I do not state whether a loaded net2 banner is hidden before `displayBanner`, because that has to be checked separately and the net1 rule need not apply. The existing tap on the banner also gains a check on its clicked event.

Finally, the test without services gains more of the net2 calls that this work relies on. Without services each agent call is logged and does nothing, so showing an interstitial or displaying a banner must not crash, and the ready, loaded and initialised queries must answer false. The new tests wait for `isInitialized` through `startNet2`, so they hold whether initialisation completes inside the call or on a later frame.

@@ -42,29 +42,89 @@
         // The time scale is global and one test sets it to zero; left that way, it would carry
         // over into later tests.
         time::setTimeScale(1.0f);
-        // The net2 events outlive a single test, while the handlers subscribed to them capture
-        // that test's local counters by reference. Clearing them keeps a later test from calling
-        // into variables that are gone. A test that subscribes to a further net2 event needs a
-        // matching line here.
-        net2::events().interstitialReady.clear();
-        net2::events().rewardedVideoAvailable.clear();
-        net2::events().rewardedVideoUnavailable.clear();
-        net2::events().rewardedVideoRewarded.clear();
-        net2::events().rewardedVideoClosed.clear();
-        net2::events().bannerScreenDismissed.clear();
-        net2::events().bannerLoaded.clear();
-        net2::events().rewardedVideoShowFailed.clear();
-        net2::events().rewardedVideoOpened.clear();
+        // The net2 events outlive a single test, while the handlers that recordNet2 subscribes to
+        // them write into this fixture. Clearing them keeps a later test from calling into an
+        // object that is gone. An event added to recordNet2 needs a matching line here.
+        net2::Events& ev = net2::events();
+        ev.interstitialReady.clear();
+        ev.interstitialLoadFailed.clear();
+        ev.interstitialOpened.clear();
+        ev.interstitialClicked.clear();
+        ev.interstitialShowFailed.clear();
+        ev.interstitialClosed.clear();
+        ev.rewardedVideoAvailable.clear();
+        ev.rewardedVideoUnavailable.clear();
+        ev.rewardedVideoOpened.clear();
+        ev.rewardedVideoClicked.clear();
+        ev.rewardedVideoRewarded.clear();
+        ev.rewardedVideoShowFailed.clear();
+        ev.rewardedVideoClosed.clear();
+        ev.bannerLoaded.clear();
+        ev.bannerLoadFailed.clear();
+        ev.bannerClicked.clear();
+        ev.bannerScreenDismissed.clear();
     }
     // Writes callbacks into `events` in order of arrival, so comparing the whole vector checks
     // order and count together. A failure carries its code in the text, for example "failed 19".
     void record(net1::FullScreenAd& ad) {
         ad.onAdFullScreenContentOpened.subscribe(this, [this] { events.push_back("opened"); });
         ad.onAdImpressionRecorded.subscribe(this, [this] { events.push_back("impression"); });
+        ad.onAdClicked.subscribe(this, [this] { events.push_back("clicked"); });
         ad.onAdFullScreenContentClosed.subscribe(this, [this] { events.push_back("closed"); });
         ad.onAdFullScreenContentFailed.subscribe(this, [this](net1::AdError e) {
             events.push_back("failed " + std::to_string(e.code));
         });
+    }
+    // The same for net2, whose events belong to the network and not to one ad. Each text starts
+    // with "net2" and the format, so the entries stay apart from those of a net1 ad.
+    void recordNet2() {
+        auto note = [this](const std::string& text) {
+            return [this, text](net2::AdInfo) { events.push_back(text); };
+        };
+        net2::Events& ev = net2::events();
+        ev.interstitialReady.subscribe(this, note("net2 interstitial ready"));
+        ev.interstitialLoadFailed.subscribe(this, [this](net2::Error e) {
+            events.push_back("net2 interstitial load failed " + std::to_string(e.code));
+        });
+        ev.interstitialOpened.subscribe(this, note("net2 interstitial opened"));
+        ev.interstitialClicked.subscribe(this, note("net2 interstitial clicked"));
+        ev.interstitialShowFailed.subscribe(this, [this](net2::Error e, net2::AdInfo) {
+            events.push_back("net2 interstitial show failed " + std::to_string(e.code));
+        });
+        ev.interstitialClosed.subscribe(this, note("net2 interstitial closed"));
+        ev.rewardedVideoAvailable.subscribe(this, note("net2 video available"));
+        ev.rewardedVideoUnavailable.subscribe(
+            this, [this] { events.push_back("net2 video unavailable"); });
+        ev.rewardedVideoOpened.subscribe(this, note("net2 video opened"));
+        ev.rewardedVideoClicked.subscribe(this, [this](net2::Placement, net2::AdInfo) {
+            events.push_back("net2 video clicked");
+        });
+        ev.rewardedVideoRewarded.subscribe(this, [this](net2::Placement, net2::AdInfo) {
+            events.push_back("net2 video earned");
+        });
+        ev.rewardedVideoShowFailed.subscribe(this, [this](net2::Error e, net2::AdInfo) {
+            events.push_back("net2 video show failed " + std::to_string(e.code));
+        });
+        ev.rewardedVideoClosed.subscribe(this, note("net2 video closed"));
+        ev.bannerLoaded.subscribe(this, note("net2 banner loaded"));
+        ev.bannerLoadFailed.subscribe(this, [this](net2::Error e) {
+            events.push_back("net2 banner load failed " + std::to_string(e.code));
+        });
+        ev.bannerClicked.subscribe(this, note("net2 banner clicked"));
+        ev.bannerScreenDismissed.subscribe(this, note("net2 banner dismissed"));
+    }
+    // Number of recorded entries that begin with `text`. A failure can so be counted with its
+    // code or, leaving the code out, whatever the code is.
+    int seen(const std::string& text) const {
+        int n = 0;
+        for (const std::string& e : events)
+            if (e.starts_with(text)) ++n;
+        return n;
+    }
+    // Initialises net2 and steps the harness until the agent says that it is ready for calls.
+    void startNet2(const std::vector<net2::AdUnit>& units) {
+        net2::Agent::init("key", units);
+        EXPECT_TRUE(h.until([] { return net2::Agent::isInitialized(); }));
     }
     // Turns the callback style load into a plain call by stepping the harness until the callback
     // has run. The result is null when the load failed, so callers check it before use.
@@ -274,11 +334,7 @@
     h.seconds(6);
     EXPECT_EQ(events.size(), 1u);
 
-    std::vector<int> codes;
-    int opened = 0;
-    net2::events().rewardedVideoShowFailed.subscribe(
-        this, [&](net2::Error e, net2::AdInfo) { codes.push_back(e.code); });
-    net2::events().rewardedVideoOpened.subscribe(this, [&](net2::AdInfo) { ++opened; });
+    recordNet2();
     // Starts fetching a video by itself; no load call is needed before the availability check.
     net2::Agent::init("key", {net2::AdUnit::RewardedVideo});
     h.seconds(1.1);
@@ -287,14 +343,17 @@
     ads->scriptNextShows(AdNetwork::Network2, AdFormat::Rewarded, {false, true});
     net2::Agent::showRewardedVideo();
     h.frames(1);
-    EXPECT_EQ(codes, std::vector<int>{net2::kShowFailed});
+    // One failure in all, and it is the one with the expected code.
+    EXPECT_EQ(seen("net2 video show failed"), 1);
+    EXPECT_EQ(seen("net2 video show failed " + std::to_string(net2::kShowFailed)), 1);
+    EXPECT_EQ(seen("net2 video opened"), 0);
     EXPECT_FALSE(net2::Agent::isRewardedVideoAvailable());
     h.seconds(1.1);  // the next video is fetched, and the script lets it open
     ASSERT_TRUE(net2::Agent::isRewardedVideoAvailable());
     net2::Agent::showRewardedVideo();
     h.frames(1);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(seen("net2 video opened"), 1);
+    EXPECT_EQ(seen("net2 video show failed"), 1);
 }
 
 // A second request in the frame between the show and the opened event (a foreground event
@@ -336,9 +395,7 @@
     view.destroy();
     EXPECT_TRUE(ads->banners().empty());
 
-    int available = 0, unavailable = 0;
-    net2::events().rewardedVideoAvailable.subscribe(this, [&](net2::AdInfo) { ++available; });
-    net2::events().rewardedVideoUnavailable.subscribe(this, [&] { ++unavailable; });
+    recordNet2();
     ads->scriptNextLoads(AdNetwork::Network2, AdFormat::Rewarded, {false});
     // With the scripted failure the timeline is: failed at about 1 second, retried at 3, loaded at
     // 4. The checks below fall at 1.1, 3.1 and 4.2. Both settings have to be in place before init,
@@ -346,37 +403,205 @@
     ads->config().behaviour(AdNetwork::Network2, AdFormat::Rewarded).retryDelay = 2.0f;
     net2::Agent::init("key", {net2::AdUnit::RewardedVideo, net2::AdUnit::Banner});
     h.seconds(1.1);
-    EXPECT_EQ(unavailable, 1);
+    EXPECT_EQ(seen("net2 video unavailable"), 1);
     EXPECT_FALSE(net2::Agent::isRewardedVideoAvailable());
     h.seconds(2.0);  // retry after the delay, one more second to load
     EXPECT_FALSE(net2::Agent::isRewardedVideoAvailable());
     h.seconds(1.1);
     EXPECT_TRUE(net2::Agent::isRewardedVideoAvailable());
-    EXPECT_EQ(available, 1);
-
-    int rewarded = 0, closed = 0;
-    net2::events().rewardedVideoRewarded.subscribe(
-        this, [&](net2::Placement, net2::AdInfo) { ++rewarded; });
-    net2::events().rewardedVideoClosed.subscribe(this, [&](net2::AdInfo) { ++closed; });
+    EXPECT_EQ(seen("net2 video available"), 1);
+
     net2::Agent::showRewardedVideo();
     // The video is used up by the show call itself, before any frame has run.
     EXPECT_FALSE(net2::Agent::isRewardedVideoAvailable());
     h.seconds(10.2);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(seen("net2 video earned"), 1);
+    EXPECT_EQ(seen("net2 video closed"), 1);
     h.seconds(1.1);  // the next one is fetched after the close
     EXPECT_TRUE(net2::Agent::isRewardedVideoAvailable());
 
     // The banner's landing screen is dismissed a second after a tap.
-    int dismissed = 0;
-    net2::events().bannerScreenDismissed.subscribe(this, [&](net2::AdInfo) { ++dismissed; });
     net2::Agent::loadBanner(net2::BannerSize::Smart, net2::BannerPosition::Bottom, true);
     h.seconds(1.1);
     ASSERT_TRUE(net2::Agent::isBannerLoaded());
     net2::Agent::displayBanner();
     ads->clickBanner(AdNetwork::Network2);
     h.seconds(1.1);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(seen("net2 banner clicked"), 1);
+    EXPECT_EQ(seen("net2 banner dismissed"), 1);
+}
+
+TEST_F(AdSim, Network2InterstitialLoadsOnRequestAndClosesAfterItsLength) {
+    recordNet2();
+    ads->config().behaviour(AdNetwork::Network2, AdFormat::Interstitial).length = 3.0f;
+    startNet2({net2::AdUnit::Interstitial});
+    // Long enough for a load to complete; unlike a video, an interstitial has to be asked for.
+    h.seconds(1.1);
+    EXPECT_EQ(ads->loadsStarted(AdNetwork::Network2, AdFormat::Interstitial), 0);
+    EXPECT_FALSE(net2::Agent::isInterstitialReady());
+
+    net2::Agent::loadInterstitial();
+    EXPECT_EQ(ads->pendingLoads(AdNetwork::Network2, AdFormat::Interstitial), 1);
+    EXPECT_FALSE(net2::Agent::isInterstitialReady());
+    h.seconds(0.9);
+    EXPECT_FALSE(net2::Agent::isInterstitialReady());
+    h.seconds(0.2);
+    ASSERT_TRUE(net2::Agent::isInterstitialReady());
+    EXPECT_EQ(events, (std::vector<std::string>{"net2 interstitial ready"}));
+
+    events.clear();
+    net2::Agent::showInterstitial();
+    EXPECT_TRUE(events.empty());
+    h.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"net2 interstitial opened"}));
+    const AdServices::OpenAd open = ads->openAd();
+    EXPECT_TRUE(open.onScreen);
+    EXPECT_EQ(open.network, AdNetwork::Network2);
+    EXPECT_EQ(open.format, AdFormat::Interstitial);
+    EXPECT_FLOAT_EQ(open.length, 3.0f);
+    // 2.5 seconds are short of the length set above, and 0.7 more make 3.2.
+    h.seconds(2.5);
+    EXPECT_TRUE(ads->openAd().open);
+    h.seconds(0.7);
+    EXPECT_FALSE(ads->openAd().open);
+    EXPECT_EQ(events, (std::vector<std::string>{"net2 interstitial opened",
+                                                "net2 interstitial closed"}));
+
+    // No replacement is fetched after the close.
+    h.seconds(1.1);
+    EXPECT_FALSE(net2::Agent::isInterstitialReady());
+    EXPECT_EQ(ads->loadsStarted(AdNetwork::Network2, AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdSim, Network2InterstitialFailuresAreReportedAndDoNotBlockTheNextAd) {
+    recordNet2();
+    // A code that the network itself does not define, so it can only come from the settings.
+    ads->config().behaviour(AdNetwork::Network2, AdFormat::Interstitial).failureCodes = {777};
+    startNet2({net2::AdUnit::Interstitial});
+    ads->scriptNextLoads(AdNetwork::Network2, AdFormat::Interstitial, {false});
+    net2::Agent::loadInterstitial();
+    h.seconds(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"net2 interstitial load failed 777"}));
+    EXPECT_FALSE(net2::Agent::isInterstitialReady());
+
+    // The load script is used up, so this one fills; now the show is made to fail.
+    net2::Agent::loadInterstitial();
+    h.seconds(1.1);
+    ASSERT_TRUE(net2::Agent::isInterstitialReady());
+    ads->scriptNextShows(AdNetwork::Network2, AdFormat::Interstitial, {false});
+    events.clear();
+    net2::Agent::showInterstitial();
+    EXPECT_FALSE(ads->openAd().open);
+    h.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"net2 interstitial show failed " +
+                                                std::to_string(net2::kShowFailed)}));
+    EXPECT_FALSE(net2::Agent::isInterstitialReady());
+
+    // Both scripts are used up: the next ad loads and opens.
+    net2::Agent::loadInterstitial();
+    h.seconds(1.1);
+    ASSERT_TRUE(net2::Agent::isInterstitialReady());
+    net2::Agent::showInterstitial();
+    h.frames(1);
+    EXPECT_EQ(seen("net2 interstitial opened"), 1);
+}
+
+TEST_F(AdSim, TapsReachTheClickEventOfTheAdOnScreen) {
+    recordNet2();
+    auto ad = loadNow<net1::InterstitialAd>();
+    ASSERT_TRUE(ad);
+    record(*ad);
+    ad->show();
+    h.frames(1);
+    ads->clickOpenAd();
+    h.frames(1);
+    EXPECT_EQ(seen("clicked"), 1);
+    ads->pressClose();
+    EXPECT_EQ(seen("closed"), 1);
+    EXPECT_EQ(seen("net2"), 0);
+
+    startNet2({net2::AdUnit::RewardedVideo, net2::AdUnit::Interstitial});
+    net2::Agent::loadInterstitial();
+    h.seconds(1.1);
+    ASSERT_TRUE(net2::Agent::isInterstitialReady());
+    ASSERT_TRUE(net2::Agent::isRewardedVideoAvailable());
+    net2::Agent::showInterstitial();
+    h.frames(1);
+    ads->clickOpenAd();
+    h.frames(1);
+    EXPECT_EQ(seen("net2 interstitial clicked"), 1);
+    EXPECT_EQ(seen("net2 video clicked"), 0);
+    ads->pressClose();
+
+    net2::Agent::showRewardedVideo();
+    h.frames(1);
+    ads->clickOpenAd();
+    h.frames(1);
+    EXPECT_EQ(seen("net2 video clicked"), 1);
+    EXPECT_EQ(seen("net2 interstitial clicked"), 1);
+    // A tap does not stand in for watching: closing early still forfeits the reward.
+    ads->pressClose();
+    h.frames(1);
+    EXPECT_EQ(seen("net2 video closed"), 1);
+    EXPECT_EQ(seen("net2 video earned"), 0);
+    // The net1 ad heard of none of the later taps.
+    EXPECT_EQ(seen("clicked"), 1);
+}
+
+TEST_F(AdSim, OnlyOneAdIsOnScreenAcrossBothNetworks) {
+    recordNet2();
+    startNet2({net2::AdUnit::Interstitial});
+    net2::Agent::loadInterstitial();
+    auto video = loadNow<net1::RewardedAd>();
+    ASSERT_TRUE(video);
+    h.seconds(0.2);
+    ASSERT_TRUE(net2::Agent::isInterstitialReady());
+    record(*video);
+    int rewards = 0;
+    video->show([&](const net1::Reward&) { ++rewards; });
+    h.frames(1);
+    const uint64_t id = ads->openAd().id;
+    net2::Agent::showInterstitial();
+    h.frames(1);
+    EXPECT_TRUE(ads->openAd().open);
+    EXPECT_EQ(ads->openAd().id, id);
+    EXPECT_EQ(ads->openAd().network, AdNetwork::Network1);
+    // The refused ad does not disturb the video, and does not open late once the video is gone.
+    h.seconds(10.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(seen("closed"), 1);
+    EXPECT_FALSE(ads->openAd().open);
+    EXPECT_EQ(seen("net2 interstitial opened"), 0);
+}
+
+TEST_F(AdSim, Network2BannerFollowsDisplayHideAndDestroy) {
+    recordNet2();
+    ads->config().behaviour(AdNetwork::Network2, AdFormat::Banner).failureCodes = {777};
+    startNet2({net2::AdUnit::Banner});
+    ads->scriptNextLoads(AdNetwork::Network2, AdFormat::Banner, {false});
+    net2::Agent::loadBanner(net2::BannerSize::Banner, net2::BannerPosition::Top, false);
+    h.seconds(1.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"net2 banner load failed 777"}));
+    EXPECT_FALSE(net2::Agent::isBannerLoaded());
+
+    net2::Agent::loadBanner(net2::BannerSize::Banner, net2::BannerPosition::Top, false);
+    h.seconds(1.1);
+    ASSERT_TRUE(net2::Agent::isBannerLoaded());
+    EXPECT_EQ(seen("net2 banner loaded"), 1);
+    // The agent and the services have to agree at each step.
+    net2::Agent::displayBanner();
+    EXPECT_TRUE(net2::Agent::isBannerVisible());
+    EXPECT_TRUE(ads->bannerVisible(AdNetwork::Network2));
+    EXPECT_FALSE(ads->bannerVisible(AdNetwork::Network1));
+    net2::Agent::hideBanner();
+    EXPECT_FALSE(net2::Agent::isBannerVisible());
+    EXPECT_FALSE(ads->bannerVisible(AdNetwork::Network2));
+    net2::Agent::displayBanner();
+    EXPECT_TRUE(net2::Agent::isBannerVisible());
+    net2::Agent::destroyBanner();
+    EXPECT_FALSE(net2::Agent::isBannerLoaded());
+    EXPECT_FALSE(net2::Agent::isBannerVisible());
+    EXPECT_FALSE(ads->bannerVisible(AdNetwork::Network2));
 }
 
 TEST(AdServicesAbsent, NetworkCallsAreLoggedAndFailWithoutCrashing) {
@@ -394,5 +619,10 @@
     // Takes no callback, so the log is where its failure can be seen.
     net2::Agent::loadInterstitial();
     EXPECT_FALSE(net2::Agent::isRewardedVideoAvailable());
+    net2::Agent::showInterstitial();
+    net2::Agent::displayBanner();
+    EXPECT_FALSE(net2::Agent::isInitialized());
+    EXPECT_FALSE(net2::Agent::isInterstitialReady());
+    EXPECT_FALSE(net2::Agent::isBannerLoaded());
     EXPECT_TRUE(h.log().containsError("ad services are not running"));
 }
